RefinedCholesky::solve takes a tolerance, but only the short-number path looks at it. When solve falls back to the factor in long numbers, it returns that factor's answer unchecked, even where lost pivots leave most of the right side unsolved. Callers can't tell this from a good answer. The fallback should measure what is left and improve the answer when the tolerance is missed. It should keep the factor's own answer where that already suffices or can't be brought there. Also, a right side that the short factor rounds to zero must no longer be handed back as if solved.

The tolerance is a promise about the residual: what is left of the right side, measured by the diagonal, is at most `tolerance` times what it was. The header of the class states this for `solve` as a whole, without an exception for the fallback. In the present code only `solveShort` compares anything with that limit.

The fallback is two calls, `longFactor_.factorise(matrix, control)` and `longFactor_.solve(values)`. The first returns how many pivots had to be replaced because rounding left nothing of them, and `solve` drops that number. The second overwrites the right side, so afterwards there is nothing left to compute a residual from. The answer is probably good for most matrices, but this path is taken for the matrices that the short numbers couldn't handle, and for those whose contrast is above the limit set after such a failure, which are the ones most likely to trouble a long factor as well.

A replaced pivot does real damage. Take one 2 by 2 block with rows (1, 1) and (1, 1 + d), where d is 2^-52, and the right side (0, d). The exact solution is (-1, 1). The second pivot is d after elimination. If the factorisation replaces it by its diagonal, the factor belongs to a matrix close to rows (1, 1) and (1, 2), and solving with it gives about (-d, d). The residual is then about (0, d), which is practically the whole right side, and the present lines return that answer.

The remedy is already in this file. Conjugate gradients preconditioned with an imprecise factor are how the short path gets its digits back, and a long factor with lost pivots is just another imprecise factor. In the example, the residual (0, d) gives the direction (-d, d), its image is (0, d²), `now` is about d² and `curvature` about d³. The step is therefore about 1/d, and one round lands on (-1, 1).

Plain iterative refinement, which solves for the residual and adds the result, would be shorter, but it doesn't help here. Each pass in the example would add only about (-d, d), so it would need around 1/d passes. The step length that conjugate gradients compute is what bridges that gap, so I want the same loop for both factors and not a second, weaker one.

So I turn the body of `solveShort` into a function template, `refine`, over the number type of the factor. It takes a starting solution with its residual and carries both along. `solveShort` starts it from zero with the right side as the residual, which is what the loop does today, with the same operations in the same order. Its successful results should therefore stay the same to the last bit. The header can't change with this, so `refine` and the new `solveLong` are free functions in the unnamed namespace. `solveLong` is declared near the top because `solve` needs it before its definition.

`solveLong` solves on a copy, so `values` still holds the right side while the residual is computed. If the measured residual isn't above the limit, the factor's answer is written back exactly as it is. I prefer that to always running a round, because a computed step is rarely exactly 1 and would disturb the last digits of answers that are already good enough. The comparison is `left > end`, so a residual that isn't a number also leaves the answer as it is today.

The number of rounds follows from the count that is thrown away now. A replaced pivot changes the factored matrix in one diagonal entry, so the first residual lies in a space with as many dimensions as there are lost pivots. In exact arithmetic the gradients need no more rounds than that. I allow one more for rounding and cap the total at `maxRounds`. A factor without lost pivots gets a single round, which keeps the extra work small when the tolerance is simply tighter than double precision allows.

There are systems where no amount of refinement helps. A semidefinite matrix with a right side outside its range always leaves a residual, and the gradients may wander along a motion that costs nothing. For that reason the refined vector is a separate copy. It replaces the factor's answer only when `refine` reports that it reached the limit and a residual computed afresh is smaller than the one before. Otherwise the caller gets what the factor gave, as today, so in such cases the tolerance can still be missed.

The fresh residual matters because the loop updates its own by recurrence, and that can drift from the true one when steps are as large as 1/d. It costs one more `multiply`, and only after a refinement has claimed success. I don't add the same check to the short path, since it would cost a multiplication on every ordinary solve.

Moving the loop also exposes a weak exit. When `curvature` isn't positive, the present code returns `now == 0.0`, on the reasoning that there is nothing to solve. That holds for a zero right side. It doesn't hold when the right side is nonzero but the correction comes back as zero, and then `solveShort` returns true without having written to `values`, so the right side itself passes for the solution.

With float arithmetic this is probably reachable. Take a single block with 4 on its diagonal and zeros beside it, and the right side (1e-60, 0). The smallest positive float is about 1.4e-45, so the correction most likely becomes zero, and the caller gets 1e-60 where the solution is 2.5e-61. The new exit also requires the measured residual to be within `end`. Here that residual still equals the whole right side, so for a tolerance below 1 the short path reports failure and the long factor solves the system. A zero right side still succeeds, because zero is within a limit of zero. The price is that `solve` lowers `mostContrast_` after such a failure, as after any other, so the next matrices of similar contrast may go straight to the long factor. That affects time and not correctness, and I accept it for so rare a case.

Stopping needs a look too, because `refine` passes checkpoints after the long factor has been solved with. Since `solveLong` works on copies and writes `values` only at its end, a `Stopped` thrown from a round leaves the caller's right side untouched. The additional memory is a handful of vectors as long as the right side, which should be little beside a factor.

Tests should pin down the fallback on a matrix that the short path gives up on and whose long factor loses a pivot, and check that the measured residual meets the tolerance. A second test should use an inconsistent right side and expect the plain answer of the long factor, and a third should do the same for a well-conditioned system, bit for bit. The block with 4 on its diagonal and the right side of 1e-60 covers the exit, next to a zero right side that must still give zero.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <limits>
+#include <utility>
 
 namespace unfold3d
 {
@@ -10,7 +11,8 @@
 namespace
 {
 
-/// More rounds than this cost more than a factor in long numbers.
+/// More rounds than this cost more than a factor in long numbers. Where there is such a factor
+/// already, they are also the most that are spent on the pivots it has lost.
 constexpr int maxRounds = 6;
 /// Pivots that may have to be replaced, beside the motions that cost nothing: a matrix that loses
 /// more has magnitudes that short numbers can't hold.
@@ -54,6 +56,21 @@
     }
     return sum;
 }
+
+/// What a solution leaves of the right side.
+std::vector<double> residualOf(const SymbolicCholesky& symbolic, const BlockMatrix& matrix,
+                               std::span<const double> right, std::span<const double> solution)
+{
+    std::vector<double> residual(right.size());
+    multiply(symbolic, matrix, solution, residual);
+    for (std::size_t i = 0; i < residual.size(); ++i)
+        residual[i] = right[i] - residual[i];
+    return residual;
+}
+
+void solveLong(const SymbolicCholesky& symbolic, const BlockMatrix& matrix,
+               const SparseCholesky& factor, int replaced, std::span<double> values,
+               double tolerance, const RunControl& control);
 
 } // namespace
 
@@ -91,8 +108,8 @@
             return;
         mostContrast_ = contrast / contrastStep;
     }
-    longFactor_.factorise(matrix, control);
-    longFactor_.solve(values);
+    const int replaced = longFactor_.factorise(matrix, control);
+    solveLong(symbolic_, matrix, longFactor_, replaced, values, tolerance, control);
 }
 
 /// Returns whether there is a factor that serves.
@@ -107,20 +124,25 @@
     return shortFactor_.factorise(matrix, control, mostReplaced, stiffening) <= mostReplaced;
 }
 
-/// Conjugate gradients. Returns whether they came to their end; if not, nothing has changed.
-bool RefinedCholesky::solveShort(const BlockMatrix& matrix, std::span<double> values,
-                                 double tolerance, const RunControl& control)
-{
-    std::vector<double> residual(values.begin(), values.end());
-    std::vector<double> solution(residual.size(), 0.0);
+namespace
+{
+
+/// Conjugate gradients with a factor as their preconditioner, from any solution on. `residual` is
+/// what `solution` leaves of the right side; both are carried along. Returns whether the residual,
+/// as measured() has it, came down to `end` in at most `rounds`.
+template <class Number>
+bool refine(const SymbolicCholesky& symbolic, const BlockMatrix& matrix,
+            const MultifrontalCholesky<Number>& factor, int rounds, double end,
+            std::vector<double>& solution, std::vector<double>& residual,
+            const RunControl& control)
+{
     std::vector<double> corrected = residual;
     std::vector<double> direction;
     std::vector<double> image(residual.size());
-    const double end = tolerance * tolerance * measured(matrix, residual);
     double before = 0.0;
-    for (int round = 0; round < maxRounds; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         control.checkpoint();
-        shortFactor_.solve(corrected);
+        factor.solve(corrected);
         control.checkpoint();
         const double now = product(residual, corrected);
         if (round == 0) {
@@ -131,22 +153,59 @@
                 direction[i] = corrected[i] + share * direction[i];
         }
         before = now;
-        multiply(symbolic_, matrix, direction, image);
+        multiply(symbolic, matrix, direction, image);
         const double curvature = product(direction, image);
+        // There is nothing to solve, or the factor lost what there is, or nothing can be trusted.
         if (!(curvature > 0.0))
-            return now == 0.0; // there is nothing to solve, or nothing can be trusted
+            return now == 0.0 && measured(matrix, residual) <= end;
         const double step = now / curvature;
         for (std::size_t i = 0; i < solution.size(); ++i) {
             solution[i] += step * direction[i];
             residual[i] -= step * image[i];
         }
-        if (measured(matrix, residual) <= end) {
-            std::copy(solution.begin(), solution.end(), values.begin());
+        if (measured(matrix, residual) <= end)
             return true;
-        }
         corrected = residual;
     }
     return false;
 }
 
+/// Solves with the factor in long numbers, of which `replaced` pivots were lost. Where its solution
+/// misses the tolerance, conjugate gradients mend it; where they can't, it stays as it is.
+void solveLong(const SymbolicCholesky& symbolic, const BlockMatrix& matrix,
+               const SparseCholesky& factor, int replaced, std::span<double> values,
+               double tolerance, const RunControl& control)
+{
+    std::vector<double> solution(values.begin(), values.end());
+    factor.solve(solution);
+    std::vector<double> residual = residualOf(symbolic, matrix, values, solution);
+    const double end = tolerance * tolerance * measured(matrix, values);
+    const double left = measured(matrix, residual);
+    if (left > end) {
+        // Each lost pivot takes a round at most, and rounding one more.
+        const int rounds = std::min(replaced + 1, maxRounds);
+        std::vector<double> refined = solution;
+        // The residual that was carried along may have drifted from the true one.
+        if (refine(symbolic, matrix, factor, rounds, end, refined, residual, control) &&
+            measured(matrix, residualOf(symbolic, matrix, values, refined)) < left)
+            solution = std::move(refined);
+    }
+    std::copy(solution.begin(), solution.end(), values.begin());
+}
+
+} // namespace
+
+/// Returns whether the solution came to the tolerance; if not, nothing has changed.
+bool RefinedCholesky::solveShort(const BlockMatrix& matrix, std::span<double> values,
+                                 double tolerance, const RunControl& control)
+{
+    std::vector<double> residual(values.begin(), values.end());
+    std::vector<double> solution(residual.size(), 0.0);
+    const double end = tolerance * tolerance * measured(matrix, residual);
+    if (!refine(symbolic_, matrix, shortFactor_, maxRounds, end, solution, residual, control))
+        return false;
+    std::copy(solution.begin(), solution.end(), values.begin());
+    return true;
+}
+
 } // namespace unfold3d
